The JSON objects of `ls --json` and `stat --json` give an entry's creation and modification times only as text: the target's own stamps and an ISO 8601 form. A script that wants to compare an entry with a local file's time, or work out an age, has to parse that text first. Add the two times as whole seconds since 1970-01-01 UTC, under `created_unix` and `modified_unix`. Each is null when the entry has no such stamp, or when the stamp names a date or time that does not exist, such as 31 February. The existing fields keep their names, values and order.

`EntryJson` builds two ISO texts, `created` from `m_strDate` and `m_strTime`, and `modified` from `m_strSecondDate` and `m_strSecondTime`. It writes each as a JSON string, or as null when the text is empty. That is good for a person and for sorting as text, but it is not a number. A script that wants the difference between two times, or a comparison with the modification time that most file APIs report in seconds, needs a date parser before it can start.

The smallest useful addition is therefore a numeric form of the same two stamps. I put the new fields after `modified`, at the end of the object, so the existing fields keep their order and their values. The JSON of both the listing and the single-entry command comes from `EntryJson`, so one place serves both. A consumer that reads fields by name is unaffected. One that compares the whole object text sees the two extra fields, which is what the request implies.

I compute the number from the ISO text rather than from the raw date and time texts. `IsoTime` already turns the DD/MM/YYYY order into a fixed-width form with known positions: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Reading the fields from there means the slashes and colons are not checked a second time. It also guarantees that both forms describe the same stamp, because `UnixJson` receives exactly the `created` or `modified` string that is printed. The price is a dependency on that layout, so the comment beside the layout in `IsoTime` now mentions it.

Calling `timegm` would be shorter, but it is not standard C++ and has a different name on Windows, while the export header of this program provides for both platforms. `std::mktime` is standard but works in local time, which would shift every value by the host's zone. The calendar types of `<chrono>` need C++20, and I have no ground for assuming that version here. A few lines of integer arithmetic avoid all three questions and give the same answer on every host.

The day count starts at 0001-01-01. For a given year, the completed years before it contribute 365 days each, plus one day for every fourth year, minus one for every hundredth, plus one for every four-hundredth. Then come the full months of the current year and the days before the current one. With year 1970 the completed years number 1969, and 718685 + 492 - 19 + 4 gives 719162, which is the constant I subtract so that 1970-01-01 becomes day 0.

`IsoTime` checks that the fields are digits, but it does not compare them with a calendar or a clock. A stamp of 31/02/2026 and 08:00:00 gives the text `2026-02-31T08:00:00Z` today. If I converted that without a check, the arithmetic would quietly produce the second for 3 March, a plausible but wrong number. So `UnixJson` checks the ranges and returns null in such a case. The month check stands before the call to `DaysInMonth`, because that function uses the month as an array index and a month of 00 or 13 would read outside the table.

I considered making `IsoTime` itself reject such dates, which would turn the existing text fields into null too. I leave it alone. Its result also feeds the table output, the fallback in `ModifiedIso` and the comparisons of the tree transfer, so a stricter rule there would change results that nobody asked to change. The consequence is that an impossible date has a text but no number, and the comment in `EntryJson` says so.

The clock limits are 23, 59 and 59. A second of 60 is refused, because the Unix count has no separate value for a leap second. Year 0000 is refused as well: the count begins at year 1, and the formula for completed years is not meant for anything earlier. Lower bounds for the hour, minute and second are unnecessary, since `Number` builds its value from digits and cannot return a negative one.

Take an entry with the creation stamp 05/12/2026 12:00:00 and no second stamp. At present its object ends with `"created":"2026-12-05T12:00:00Z","modified":null}`. With the new fields those two stay as they are, and the object continues with `"created_unix":1796472000,"modified_unix":null}`. The number comes from day 20792, which is 1796428800 seconds, plus 43200 seconds for noon.

The null in `modified_unix` is deliberate. `ModifiedIso` falls back to the creation stamp, but `EntryJson` does not do so for `modified`, and a number that silently came from another stamp would contradict the null beside it. A script that wants the fallback can take `created_unix` itself when `modified_unix` is null.

Dates before 1970 give negative numbers. The day count is negative there, while the time of day is still added forwards, so 31/12/1969 23:59:59 gives day -1, hence -86400 + 86399, which is -1. The result needs more than 32 bits for dates after early 2038, so the day count is a `std::int64_t` and the multiplication by 86400 happens in that type. That is why `<cstdint>` is included.

Tests should pin down the noon example above, 01/01/1970 00:00:00 as 0, and the second before it as -1. For the leap rule, 29/02/2024 00:00:00 must give 1709164800, while 29/02/2023 and 29/02/2100 must give null. Month 00, month 13, hour 24 and second 60 should each give null in the numeric field with the text field still filled. An entry without a second stamp should show null for both `modified` and `modified_unix`. An existing test that compares the complete object text, if there is one, has to include the two new fields.

@@ -2,6 +2,7 @@
 #include "Entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Output.h"
@@ -14,6 +15,14 @@
     return std::string(static_cast<LPCSTR>(s));
 }
 
+// The value of the `count` decimal digits from `from` on. The caller knows that they are there
+// and that they are digits.
+int Number(const std::string& s, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
 bool Digits(const std::string& s, std::size_t from, std::size_t count) {
     // The length check comes first, so the loop never indexes past the end.
     if (s.size() < from + count) return false;
@@ -21,6 +30,42 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later; negative for earlier dates.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    // The completed years since 0001-01-01: 365 days each, plus the leap days among them.
+    const int past = year - 1;
+    std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    // 1970-01-01 is 719162 days after 0001-01-01.
+    return days + (day - 1) - 719162;
+}
+
+// The JSON number of seconds since 1970-01-01 UTC for a text made by IsoTime; null when the text
+// is empty or names a date or time that does not exist.
+std::string UnixJson(const std::string& iso) {
+    if (iso.empty()) return "null";
+    // YYYY-MM-DDTHH:MM:SSZ has every field at a fixed position.
+    const int year = Number(iso, 0, 4), month = Number(iso, 5, 2), day = Number(iso, 8, 2);
+    const int hour = Number(iso, 11, 2), minute = Number(iso, 14, 2), second = Number(iso, 17, 2);
+    // The month is checked before DaysInMonth uses it as an index.
+    if (year < 1 || month < 1 || month > 12) return "null";
+    if (day < 1 || day > DaysInMonth(year, month)) return "null";
+    // Unix time has no value of its own for a leap second, so second 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59) return "null";
+    return std::to_string(DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 +
+                          second);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
         return "";
     }
     // Reorders DD/MM/YYYY into YYYY-MM-DD, joins the time with T and marks it as UTC with Z; this
-    // fixed-width form sorts as text in time order.
+    // fixed-width form sorts as text in time order, and UnixJson reads its fields by position.
+    // The fields are digits but not checked against the calendar: 31/02/2026 passes.
     return d.substr(6, 4) + "-" + d.substr(3, 2) + "-" + d.substr(0, 2) + "T" + t + "Z";
 }
 
@@ -98,7 +144,9 @@
 
 std::string EntryJson(const CFdiFile& e) {
     // Unlike ModifiedIso, "modified" comes from the second stamp alone, with no creation fallback;
-    // any stamp that does not parse becomes null.
+    // any stamp that does not parse becomes null. The _unix fields give the same two stamps as
+    // seconds since 1970; they are also null for a date or time that does not exist, although
+    // "created" and "modified" still show its text.
     const std::string created = IsoTime(e.m_strDate, e.m_strTime);
     const std::string modified = IsoTime(e.m_strSecondDate, e.m_strSecondTime);
     return "{\"name\":" + Json(Text(e.m_strName)) + ",\"time\":" + Json(Text(e.m_strTime)) +
@@ -110,7 +158,9 @@
            ",\"read_only\":" + (e.IsReadOnly() ? "true" : "false") +
            ",\"type\":" + Json(TypeName(e)) + ",\"mode\":" + Json(ModeText(e)) +
            ",\"created\":" + (created.empty() ? "null" : Json(created)) +
-           ",\"modified\":" + (modified.empty() ? "null" : Json(modified)) + "}";
+           ",\"modified\":" + (modified.empty() ? "null" : Json(modified)) +
+           ",\"created_unix\":" + UnixJson(created) + ",\"modified_unix\":" + UnixJson(modified) +
+           "}";
 }
 
 bool IsPattern(const std::string& pattern) {
